Check boxes painted from the art ignore the layout styles of the button they replace. The box always stands at the left, centred on the height, and its text is always one left-aligned line, so a long caption is cut off even with BS_MULTILINE. The painting should follow BS_LEFTTEXT, BS_MULTILINE, and the horizontal and vertical alignment styles, including when they change on a live control. The focus rectangle should also enclose the text properly, as its height comes out wrong today. Boxes without these styles must otherwise look as they do now.

The painting code decides the whole geometry from two sizes and the client rectangle. The box goes to left 0 with its top at `(all.bottom - side) / 2`, and the text gets everything from `side` plus the scaled gap to the right edge. The text is then drawn with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Nothing in that sequence reads the window style, so a caller who sets a layout style on the BUTTON gets no effect from it once the art takes over.

The most harmful case is BS_MULTILINE. Take a client 120 wide and 40 high at 96 DPI: the text starts at 22 and has 98 pixels. A caption that needs 150 pixels loses its end, because `DT_SINGLELINE` forbids wrapping and `DrawTextW` clips to its rectangle. The user then sees half a sentence beside an option, although the control was created with the style meant to prevent that.

BS_LEFTTEXT is the other clear case. In a client 200 wide and 24 high, the box is drawn at left 0, top 4, right 16, bottom 20, with the text from 22 onwards, whether or not the style is set. With the style honoured, the box belongs at 184 to 200 and the text's room at 0 to 178. The gap of 6 then lies to the right of the text, so the comment on the constants, which calls it the gap before the text, has to describe it as the gap between the two.

The focus rectangle has a separate defect in the same lines. After measuring, the code assigns a new `focus.top` and then sets `focus.bottom` to `focus.top + (focus.bottom - focus.top)`. By then `focus.top` has already changed, so the expression reduces to the old `focus.bottom`, and the measured height is never carried over. If `DrawTextW` reports a 15-pixel line from 0 to 15 in a client 24 high, the top becomes 4 and the bottom stays 15. The result is 11 pixels high instead of 15, before the widening by 2 and 1.

I could correct only that assignment and leave the rest, but wrapped or right-aligned text needs a proper rectangle for the focus anyway. The better order is to work out where the text lies once, and let the focus rectangle use that answer. `TextPlace` therefore measures from a rectangle that starts at 0, 0, without any vertical format flag, so the result is a plain width and height. It then positions that size according to the style. For the same example it gives top 4 and bottom 19, which is the full line.

The geometry of the box and the room for the text goes into a small `Layout` value, computed by `LayOut` from the style, the client rectangle and the DPI. This keeps the choice of side in one place: the box moves by `all.right - side` and the room loses its right end, or the room loses its left end as today. `TopFor` answers the vertical question for both the box and the text, so BS_TOP and BS_BOTTOM cannot mean different things for the two.

The defaults matter because existing callers should see no difference beyond the focus fix. The main window, the notification dialog and the settings dialog all use this painting, and I have not checked which styles each of them sets. With none of the layout bits, `TopFor` falls to its default branch and yields the same centring formula. `TextFormat` likewise gives `DT_LEFT | DT_SINGLELINE | DT_VCENTER`, and the text rectangle is the same one as before.

For a single line I keep handing the vertical flag to `DrawTextW` instead of drawing at the position I computed. My centring rounds `(room - height) / 2`, and `DrawTextW` may round an odd remainder differently. Drawing at my own position could therefore move existing captions by a pixel. The focus rectangle may differ by that same pixel, but the inflation by 1 vertically covers it.

Wrapped text cannot rely on those flags, since `DrawTextW` honours vertical alignment only together with `DT_SINGLELINE`. With BS_MULTILINE the text rectangle therefore takes its top and bottom from the measured place, while its left and right stay those of the room. Keeping the full width means the words break at drawing exactly where they broke at measuring. Two lines of 15 pixels in a client 40 high run from 5 to 35, and the box beside them stands at 12.

Text that is larger than its room needs a limit. `TextPlace` cuts the measured width and height to the room, so a caption wrapped into more lines than fit starts at the top of the client and loses its last lines. Without that limit, centring would push the first line above the client, which reads worse. The cut width also keeps the focus rectangle from running under the box when right-aligned text is too long. In the ordinary layout the room ends at the client's right edge, so the limit hides nothing that was visible there.

When there is no text, the focus rectangle goes around the box. That branch builds its rectangle from 0 and `side`, which would be wrong as soon as the box stands at the right, so it has to start from `layout.box` as well. The inflation by 2 on both axes stays.

Styles can change while the control lives, through BM_SETSTYLE or by setting the style bits directly, which sends WM_STYLECHANGED. `DrawsAtOnce` lists neither message today. I add both, so the art is painted again with the new layout as soon as the native control has handled the message. Its comment claims that the list holds only messages after which the native control draws itself, so it needs to mention the style changes too.

For the limits I need `std::min`, hence `<algorithm>`. I write it as `std::min<LONG>`, which also compiles if the Windows headers define their `min` macro, because a function-like macro expands only when a parenthesis follows its name directly. The arithmetic stays in `LONG`, the type of the RECT members, so no mixed deduction arises.

A test should render boxes of one size with different styles and compare where the pixels land. With BS_LEFTTEXT the art's pixels should lie in the last 16 columns at 96 DPI and not in the first 16. With BS_TOP they should begin at row 0, and with BS_BOTTOM they should end at the last row. A long caption should put text pixels in more rows with BS_MULTILINE than without it. A box with no layout style should keep its art at top 4 in a client 24 high, which pins the default.

@@ -1,17 +1,19 @@
-// Check boxes painted from the art by a subclass of the native control.
+// Check boxes painted from the art by a subclass of the native control, laid out as its button styles
+// ask.
 #include "win32gui/art_check_box.h"
 
 #include "win32gui/art.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vx::win32gui {
 namespace {
 
-// Sizes at 96 DPI, scaled to the box's DPI when painting: the box's side and the gap before its
-// text.
+// Sizes at 96 DPI, scaled to the box's DPI when painting: the box's side and the gap between it and
+// its text.
 constexpr int kBoxSide = 16;
 constexpr int kTextGap = 6;
 
@@ -20,6 +22,69 @@
     return state == BST_CHECKED         ? "check_box_checked"
            : state == BST_INDETERMINATE ? "check_box_partial"
                                         : "check_box";
+}
+
+// Where the parts of the control lie in its client area.
+struct Layout {
+    RECT box;  // the drawing
+    RECT room; // what the drawing and the gap leave for the text
+};
+
+// The top of something `height` high in a client `room` high: centred unless BS_TOP or BS_BOTTOM asks
+// otherwise, so a client 24 high with a 16-pixel box puts it at top 4.
+LONG TopFor(LONG style, LONG room, LONG height) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return 0;
+    case BS_BOTTOM:
+        return room - height;
+    default:
+        return (room - height) / 2;
+    }
+}
+
+// The box stands at the left with its text after it, or at the right with BS_LEFTTEXT.
+Layout LayOut(LONG style, const RECT& all, unsigned dpi) {
+    const int side = Scaled(kBoxSide, dpi);
+    const int taken = side + Scaled(kTextGap, dpi);
+    const LONG top = TopFor(style, all.bottom, side);
+    Layout layout{{0, top, side, top + side}, all};
+    if (style & BS_LEFTTEXT) {
+        OffsetRect(&layout.box, all.right - side, 0);
+        layout.room.right = all.right - taken;
+    } else {
+        layout.room.left = taken;
+    }
+    return layout;
+}
+
+// DrawTextW's format for the styles. It aligns only a single line vertically; TextPlace does so for
+// lines that wrap.
+UINT TextFormat(LONG style) {
+    const LONG across = style & BS_CENTER;
+    const UINT format = across == BS_RIGHT ? DT_RIGHT : across == BS_CENTER ? DT_CENTER : DT_LEFT;
+    if (style & BS_MULTILINE)
+        return format | DT_WORDBREAK;
+    const LONG down = style & BS_VCENTER;
+    const UINT vertical = down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return format | DT_SINGLELINE | vertical;
+}
+
+// The part of `room` the text takes in the DC's font, never more than the room itself: text too high
+// for it begins at the top and loses its last lines.
+RECT TextPlace(HDC dc, const wchar_t* words, int length, LONG style, const RECT& room) {
+    const LONG roomWidth = room.right - room.left;
+    const LONG roomHeight = room.bottom - room.top;
+    RECT need{0, 0, roomWidth, 0};
+    DrawTextW(dc, words, length, &need, DT_CALCRECT | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE));
+    const LONG width = std::min<LONG>(need.right, roomWidth);
+    const LONG height = std::min<LONG>(need.bottom, roomHeight);
+    const LONG across = style & BS_CENTER;
+    const LONG left = room.left + (across == BS_RIGHT    ? roomWidth - width
+                                   : across == BS_CENTER ? (roomWidth - width) / 2
+                                                         : 0);
+    const LONG top = room.top + TopFor(style, roomHeight, height);
+    return {left, top, left + width, top + height};
 }
 
 void Paint(HWND box, HDC dc) {
@@ -32,41 +97,40 @@
     if (brush && brush != GetStockObject(NULL_BRUSH))
         FillRect(dc, &all, brush);
     const unsigned dpi = WindowDpi(box);
-    const int side = Scaled(kBoxSide, dpi);
-    // The box is centred on the height: a client 24 high with a 16-pixel side puts it at top 4.
-    const int top = (all.bottom - side) / 2;
+    const LONG style = GetWindowLongW(box, GWL_STYLE);
+    const Layout layout = LayOut(style, all, dpi);
     const bool enabled = IsWindowEnabled(box) != FALSE;
-    DrawArt(dc, box, DrawingOf(SendMessageW(box, BM_GETCHECK, 0, 0)), {0, top, side, top + side},
-            enabled ? 255 : 90);
+    DrawArt(dc, box, DrawingOf(SendMessageW(box, BM_GETCHECK, 0, 0)), layout.box, enabled ? 255 : 90);
     const int length = GetWindowTextLengthW(box);
-    RECT text = all;
-    text.left = side + Scaled(kTextGap, dpi);
     if (length > 0) {
         std::wstring words(static_cast<size_t>(length) + 1, L'\0');
         GetWindowTextW(box, words.data(), length + 1);
         SetBkMode(dc, TRANSPARENT);
         // The control's own font, so the text looks as the native control would draw it.
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-        DrawTextW(dc, words.c_str(), length, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const RECT place = TextPlace(dc, words.c_str(), length, style, layout.room);
+        RECT text = layout.room;
+        // The width stays the room's, so the words break where they did when measured.
+        if (style & BS_MULTILINE) {
+            text.top = place.top;
+            text.bottom = place.bottom;
+        }
+        DrawTextW(dc, words.c_str(), length, &text, TextFormat(style));
         if (GetFocus() == box) {
-            RECT focus = text;
-            // DT_CALCRECT only measures; the lines after centre that height in `text`, as
-            // DT_VCENTER did, and widen it by 2 and 1.
-            DrawTextW(dc, words.c_str(), length, &focus, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-            focus.top = text.top + (text.bottom - text.top - (focus.bottom - focus.top)) / 2;
-            focus.bottom = focus.top + (focus.bottom - focus.top);
+            RECT focus = place;
             InflateRect(&focus, 2, 1);
             DrawFocusRect(dc, &focus);
         }
         SelectObject(dc, old);
     } else if (GetFocus() == box) {
-        RECT focus{0, top, side, top + side};
+        RECT focus = layout.box;
         InflateRect(&focus, 2, 2);
         DrawFocusRect(dc, &focus);
     }
 }
 
-// The messages after which the native control draws itself at once, not through WM_PAINT.
+// The messages after which the native control draws itself at once, not through WM_PAINT, and those
+// that change the styles the layout follows.
 bool DrawsAtOnce(UINT message) {
     switch (message) {
     case BM_SETCHECK:
@@ -85,6 +149,8 @@
     case WM_UPDATEUISTATE:
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
+    case BM_SETSTYLE:
+    case WM_STYLECHANGED:
         return true;
     default:
         return false;
